Reading a large file costs far more memory than the file itself. The string is regrown again and again while the bytes arrive, and the caller can end up holding much more capacity than the content needs. Measuring has a limit too: where `long` is 32 bits wide, `getFileSize` fails for a file of 2 GiB or more. Reading a regular file of known size should take about the memory of that file, and its size should come back in full. Pipes, devices and files that claim to be empty must still read completely, and failure texts must stay the same.

`ReadAll` knows nothing about the file when it starts. It declares an empty string and a 16384-byte array, has `fread` fill the array, and appends the array's content until `fread` returns 0. Every byte is therefore copied twice on our side of stdio's own work: into `chunk`, and from there into `all`. The string also has to find its final size by repeated growth, and each growth copies everything gathered so far.

A file of 40000 bytes shows the cost. The present loop calls `fread` four times, with the results 16384, 16384, 7232 and 0. With a string that doubles its capacity, as libstdc++'s does, `all` passes through capacities of 16384, 32768 and 65536. During the last growth, the 32768-byte and the 65536-byte buffers exist together. After `bytes.swap(all)` the caller keeps 65536 bytes of capacity for 40000 bytes of content. The same proportions apply to a file of several hundred megabytes, and the callers of `readFile` include the librarian that loads library files from directories.

`getFileSize` has a related weakness with large files. It seeks to the end and takes the position from `ftell`, whose result is a `long`. The function itself returns `std::uint64_t`, but on a platform with a 32-bit `long`, a position of 2 GiB or more doesn't fit. The call then ends in `Fail("jump to end of file", path)`, although nothing is wrong with the file. With a 64-bit `long` the limit has no practical meaning, so this half of the work matters only for the narrower platforms.

Both problems have the same remedy: ask the file system for the size. `std::filesystem::file_size` returns a `std::uintmax_t`, the file already includes `<filesystem>`, and the overload with an error code doesn't throw. I put it in a small helper, `StatedSize`, which returns 0 when there is no answer. That makes 0 mean "not known", which is also the right reading for files under `/proc`, because they claim to be empty and still deliver text.

For the read, the stated size can only be a hint. The file may grow or shrink between the question and the last `fread`, and the question goes to the path rather than to the open stream. So the loop must still read until `fread` delivers less than it was asked for, whatever the hint said. A wrong hint then costs some memory or an extra round, but it never costs content.

The smallest remedy would be a `reserve` with the stated size before the present loop. It would remove the regrowth, but it would keep the detour through `chunk` and the many small calls. I prefer to give the string its length at once and let `fread` store directly into it. The price is that the string is filled with zeros first, which is one pass over the memory in place of the copy out of `chunk`. In exchange there is a single buffer, and for a regular file there is usually a single `fread`.

The first room is the stated size plus one byte. Without the extra byte, a file of exactly the stated size would fill the string completely, and the loop would have to grow it just to learn that nothing follows. With it, the 40000-byte file gets a string of 40001 bytes, the first `fread` returns 40000, and the loop ends. The string is then cut to 40000 bytes, and no second buffer has ever existed.

When no size is known, the room starts at 16384 bytes, the length of the present `chunk`, and each growth adds at least that much again. Take a pipe that delivers 20000 bytes. The first `fread` fills all 16384 bytes, the string grows to 32768, and the second `fread` returns 3616. The length is 20000, exactly what the present loop collects. Doubling is still right here, because nothing better than the amount read so far is available.

That starting room needs a counterpart at the end. An empty file, or one under `/proc` with ten bytes in it, would otherwise hand the caller a string with 16384 bytes of capacity, where the present code gives a small one. So a string that is less than half full calls `shrink_to_fit` before the swap. A regular file of at least a few dozen bytes whose size was stated correctly is practically full and skips this step. The pipe with 20000 bytes skips it too, since half of 32768 is 16384.

Directories deserve care, because on Linux `fopen` opens one for reading without complaint. Seeking to the end of a directory can give an enormous number on some file systems, so sizing the string from `fseek` and `ftell` would be dangerous. `file_size` reports an error for a directory, and the read therefore starts with 16384 bytes. `fread` then fails, and `ferror` leads to the same "read file" failure as today. No call that could change `errno` stands between the failing `fread` and `Fail`, which the exception depends on.

A stated size can also exceed what a string can hold, most easily where `std::size_t` is 32 bits wide. A plain cast would then wrap around and give a meaningless room. `FirstRoom` compares with `max_size` first and falls back to 16384 bytes, so such a file runs out of memory during growth, as it does now. The local string is still swapped in only after everything has succeeded, so the caller's bytes survive every one of these failures.

In `getFileSize` I keep the `OpenFile` call in front. A missing or unreadable file must go on failing there with the same text, and the size alone wouldn't notice that a file can't be read. After that, a nonzero stated size is returned directly. Everything else goes through the present seek, so an empty file still gives 0, and a directory or a device gives whatever it gives today. This matters because `recordingrequest.cpp` compares the size with its limit before it reads.

Tests should pin the content at the borders: lengths of 0, 1, 16383, 16384, 16385 and 40000 bytes, each written, read back and compared, together with `getFileSize`. A file under `/proc` covers the case where the claimed size is 0 but content follows, and a pipe fed with 20000 bytes covers growth. Reading a directory should throw and leave the passed string as it was. An upper bound on the capacity after reading 40000 bytes would pin the memory gain, though it depends on the standard library and should be generous. The 2 GiB case needs a platform with a 32-bit `long`, so it probably stays a matter of review.

@@ -2,14 +2,16 @@
  * Reads and writes whole files through stdio and creates directory chains with std::filesystem.
  * Every failure goes through Fail, which throws an OperatingSystemErrnoException naming the path,
  * so errno at the throw explains it. Reads collect into a local string and swap it in only on
- * success, so the caller's bytes stay untouched when reading fails.
+ * success, so the caller's bytes stay untouched when reading fails. That string gets its room from
+ * the size that the file system states, so a regular file normally takes one allocation and one
+ * fread. The stated size is only a hint there: what counts is what fread delivers.
  */
 #include "slib/files.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,9 @@
 
 constexpr std::string_view separators = "/\\";
 
+// In bytes: the room that a read starts with when no size is known, and the least that it grows by.
+constexpr std::size_t leastRoom = 16384;
+
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -30,6 +35,23 @@
 // The exception takes errno as it stands here, so this must follow the failing call directly.
 [[noreturn]] void Fail(const char* what, const std::string& path) {
     throw OperatingSystemErrnoException(std::string("Failed to ") + what + " '" + path + "'.");
+}
+
+// The size that the file system states for `path`, or 0 when it isn't known. Pipes, devices and
+// directories state none, and a file under /proc states 0 whatever it holds.
+std::uintmax_t StatedSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The length of the string that a read of `path` starts with. The one byte beyond the stated size lets
+// the first fread come up short, which shows the end of the file without another round.
+std::size_t FirstRoom(const std::string& path) {
+    const std::uintmax_t size = StatedSize(path);
+    // A size that no string can hold would wrap around in the cast on a 32-bit platform.
+    if (size == 0 || size >= std::string().max_size()) return leastRoom;
+    return static_cast<std::size_t>(size) + 1;
 }
 
 // The "e" in each mode: a program that the game starts gets no copy of the descriptor.
@@ -41,13 +63,21 @@
 
 void ReadAll(const std::string& path, const char* mode, std::string& bytes) {
     const File file = OpenFile(path, mode);
-    std::string all;
-    std::array<char, 16384> chunk;
-    // Reads 16 KiB at a time until fread returns 0, which means either end of file or an error.
-    // ferror tells the two apart afterwards.
-    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get()))
-        all.append(chunk.data(), count);
+    std::string all(FirstRoom(path), '\0');
+    std::size_t length = 0;
+    // fread stores straight into the string. It leaves room over only at the end of the file or after
+    // an error, and ferror tells the two apart afterwards. A full string means that more may follow:
+    // the size wasn't known, or the file has grown since.
+    while (true) {
+        length += std::fread(all.data() + length, 1, all.size() - length, file.get());
+        if (length < all.size()) break;
+        all.resize(length + std::max(length, leastRoom));
+    }
     if (std::ferror(file.get()) != 0) Fail("read file", path);
+    all.resize(length);
+    // The caller may keep the string for long, so one that is less than half full gives its spare
+    // room back. This happens when the size wasn't known or has shrunk.
+    if (length < all.capacity() / 2) all.shrink_to_fit();
     bytes.swap(all);
 }
 
@@ -114,7 +144,12 @@
 
 std::uint64_t getFileSize(const std::string& path) {
     const File file = OpenFile(path, "rbe");
-    // ftell after a seek to the end gives the size. A failure in either step yields -1.
+    // The stated size comes first because ftell returns a long, which has only 32 bits on some
+    // platforms and can't express 2 GiB there. The file is opened all the same, so that one that
+    // can't be read fails here.
+    if (const std::uintmax_t stated = StatedSize(path); stated != 0) return stated;
+    // Without a stated size, ftell after a seek to the end gives the size. A failure in either step
+    // yields -1.
     const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
     if (size < 0) Fail("jump to end of file", path);
     return static_cast<std::uint64_t>(size);
